Demo mode and the live sensors leak into each other in the side widgets. In demo mode the vertical-trend scale loses its pointer whenever the live vertical speed is not valid, so a unit on a bench shows an empty scale. In the other direction, a demo flight above VSO leaves the airspeed tape armed. Once demo mode is off, a live speed below VSO then shows as a warning although the aircraft has not flown. The trend pointer should follow the demo figure in demo mode, and demo speeds should not arm the live warning. What the tape shows during a demo should stay as it is.

Two widgets mix demo figures with live state, in opposite directions. `draw_vertical_trend` picks its figure by `CFG_DEMO_MODE` but then asks the live sensor whether it may be drawn. `draw_airspeed_tape` records a fact about the speed it shows without regard to where that speed came from. I treat both as one fault: the choice between demo and live is made for the number and then forgotten for what goes with it.

In the trend scale, demo mode sets `v` from `demo_get_vs()` and leaves `have_speed` true. Just before the pointer is placed, the guard is `!vertical_speed_valid() || !have_speed`, and its first half applies in demo mode too. On a unit without usable vertical speed, the function returns there although a good demo figure is in hand. Demo mode exists to stand in for sensors, so this is the situation where the pointer matters most.

The live branch has a smaller awkwardness of its own. It calls `read_vertical_speed()` first and consults `vertical_speed_valid()` only at the end. The platform interface says that an air-data reading is only used while its test passes. The present order does no harm to the picture, because the guard catches an invalid reading before it places the pointer, but testing first is the better order and comes free with the fix.

Take a demo vertical speed of 600 feet per minute with `vertical_speed_valid()` false. Today the function returns at the guard and no pointer is drawn. With the guard reduced to `have_speed`, `p` is 600 times -0.05, which is -30. The pointer's corner then lands at row 140 - 30 - 3 = 107, and its column is 150 plus the square root of 4725, about 218.7, plus the shift `s`. With demo mode off and the same invalid sensor, there is still no pointer.

I put the choice into a helper, `trend_speed`, which fills `v` and says whether there is a figure, the same shape as the tape's `tape_speed`. In demo mode it takes the demo value and returns true. Otherwise it returns true only when the validity test passes and `truncate_reading` accepts the reading. The alternative is to add a demo test to the guard, but that would repeat the mode check in the function and keep the read ahead of its test. With the helper, one answer covers both questions.

The tape's fault is in the latch. When `have_speed` holds and `v` is greater than `vso`, `widgets.airspeed_above_vso` becomes 1, whatever the source of `v`. The rows below `vso` then use the `warning` colour instead of `COLOUR_DARK_GREY` whenever `v` is not 0. The latch is meant to tell an aircraft that has flown from one that is still taxiing, and it is documented as cleared only by start-up. A demo flight therefore answers that question wrongly for the rest of the run.

Suppose VSO is 45 and the demo speed is 100. One demo frame sets the latch. Demo mode is then switched off and the aircraft taxis at a live 38. The row for 38 is below `vso`, the latch is 1 and `v` is not 0, so the row is drawn in `COLOUR_RED`, or `COLOUR_DARK_RED` in the vintage style. With demo speeds kept apart, the live latch is still 0 in that frame and the same row is `COLOUR_DARK_GREY`. Once a live speed of 46 has been seen, 38 warns just as it does today.

Simply not latching in demo mode would be shorter, but it would change the demo picture: on a bench, the rows below VSO would stay grey for the whole demo, where today they turn to the warning colour. Clearing the live latch when demo mode ends is worse, because someone may switch the demo on briefly after a real flight, and the aircraft's own history would be lost. So I need a second latch for the demo speed, and the live one stays untouched by it.

In demo mode, the rows should warn when either latch is set. Today a latch set by live flight already colours the demo tape, and I want every demo frame to come out as it does now. In live mode only the live latch counts. `latch_above_vso` does both jobs, setting the right latch and returning whether the rows below VSO may warn. The `v != 0` condition stays beside it in the row loop, so a standing aircraft still gets grey rows.

The state struct `widgets_state` is declared in the header, which I leave alone, so the demo latch is a file-local variable. That means `widgets = widgets_state{}` does not reset it, and `widgets_power_on` has to clear it explicitly. `airspeed_tape_init` clears the live latch as well, so it must clear the demo one too. The firmware calls both of these functions. If either missed it, the two latches would not start over together, and a test that restarts the instrument in one process could inherit a demo from an earlier case.

`demo_one` is currently computed just before the readout, where it lets the demo speed be shown outside the 35 to 400 range. I need the same value at the latch, so it moves up there and serves both uses. The setting should not change in the middle of drawing one tape, so the readout's condition gives the same result. The comment about an unusable speed leaving the latch untouched now has to speak of both latches, and it remains true because `have_speed` still guards the setting.

Tests should pin both directions. For the trend scale, demo mode with an invalid live vertical speed must draw the pointer, and live mode with the same sensor state must not. For the tape, a demo frame above VSO followed by a live speed below it must leave `airspeed_above_vso` at 0 and the low rows grey. A live speed above VSO must still arm the warning and keep it armed through a spell of demo mode. A last case should check that `widgets_power_on` followed by `airspeed_tape_init` forgets the demo latch as well.

@@ -17,7 +17,19 @@
 
 widgets_state widgets;
 
-void widgets_power_on() { widgets = widgets_state{}; }
+namespace {
+
+// The demo's own counterpart of widgets.airspeed_above_vso: latched once the demo speed has
+// exceeded VSO. Kept apart so that a demo flight does not pass for a real one once demo mode is
+// off; start-up clears both.
+int demo_above_vso = 0;
+
+}  // namespace
+
+void widgets_power_on() {
+  widgets = widgets_state{};
+  demo_above_vso = 0;
+}
 
 namespace {
 
@@ -132,6 +144,32 @@
   return true;
 }
 
+// Latches that the shown speed has exceeded VSO, a demo speed in the demo's latch and a live one in
+// the aircraft's. True when the rows below VSO may warn: in demo mode either latch will do, while
+// the live tape goes by what the aircraft itself has flown.
+bool latch_above_vso(bool demo_one, bool have_speed, int v, int vso) {
+  if (have_speed && v > vso) {
+    if (demo_one) {
+      demo_above_vso = 1;
+    } else {
+      widgets.airspeed_above_vso = 1;
+    }
+  }
+  if (widgets.airspeed_above_vso != 0) return true;
+  return demo_one && demo_above_vso != 0;
+}
+
+// Vertical speed in feet per minute as the trend scale shows it; false when there is no usable one.
+// The demo figure needs no sensor, and the live reading is taken only while its test passes.
+bool trend_speed(int& v) {
+  if (cfg_get_byte(CFG_DEMO_MODE) == 1) {
+    v = demo_get_vs();
+    return true;
+  }
+  if (!vertical_speed_valid()) return false;
+  return truncate_reading(read_vertical_speed(), v);
+}
+
 // Screen row of tape row i, and the first row that carries lines (the rows above fade out).
 int tape_screen_row(int i) { return 217 - i; }
 constexpr int TAPE_LINES_BELOW = 80;
@@ -279,6 +317,7 @@
     widgets.tape_inner_x[i] = 160.0f - std::sqrt(static_cast<float>(10816 - d * d));
   }
   widgets.airspeed_above_vso = 0;
+  demo_above_vso = 0;
   tape_memo_init();
 }
 
@@ -295,12 +334,13 @@
   copy_catalogue_image(layer, IMG_POPUP_BOX, 2, 121);
   flush_display();
 
-  // With no usable speed the tape stands as for a standing aircraft and the latch is not touched.
+  // With no usable speed the tape stands as for a standing aircraft and neither latch is touched.
+  const bool demo_one = cfg_get_byte(CFG_DEMO_MODE) == 1;
   int v = 0;
   const bool have_speed = tape_speed(v);
   widgets.displayed_airspeed = v;
   const int vso = cfg_get(CFG_IAS_VSO);
-  if (have_speed && v > vso) widgets.airspeed_above_vso = 1;
+  const bool above_vso = latch_above_vso(demo_one, have_speed, v, vso);
 
   const bool vintage = cfg_get_byte(CFG_UI_STYLE) == 2;
   const pixel_t warning = vintage ? COLOUR_DARK_RED : COLOUR_RED;
@@ -320,7 +360,7 @@
     pixel_t band = warning;
     bool warns = true;
     if (s < vso) {
-      warns = widgets.airspeed_above_vso != 0 && v != 0;
+      warns = above_vso && v != 0;
       band = warns ? warning : COLOUR_DARK_GREY;
     } else if (s < vno) {
       band = COLOUR_DARK_GREEN;
@@ -344,7 +384,6 @@
   }
   draw_tape_lines(layer, rows);
 
-  const bool demo_one = cfg_get_byte(CFG_DEMO_MODE) == 1;
   const int big = font_for_size(25);
   if (demo_one || (have_speed && v >= 35 && v <= 400)) {
     char* cursor = widgets.airspeed_text;
@@ -459,12 +498,7 @@
 void draw_vertical_trend(pixel_t* top, pixel_t* base, pixel_t lc) {
   const int s = fields.field_hosts_baro != 0 && altitude_box_wide() ? 0 : 10;
   int v = 0;
-  bool have_speed = true;
-  if (cfg_get_byte(CFG_DEMO_MODE) == 1) {
-    v = demo_get_vs();
-  } else {
-    have_speed = truncate_reading(read_vertical_speed(), v);
-  }
+  const bool have_speed = trend_speed(v);
   const pixel_t colour = cfg_get_byte(CFG_UI_STYLE) == 2 ? COLOUR_GOLD : COLOUR_GREY;
   kept_caption(widgets.trend_caption, base, 5, 219, 205, lc, "VT");
   for (int o = -50; o <= 50; o += 10) {
@@ -475,7 +509,7 @@
   draw_hspan(base, SCREEN_W, SCREEN_H, 230 + s, 246 + s, 140, colour);
   draw_hspan(base, SCREEN_W, SCREEN_H, 231 + s, 245 + s, 141, colour);
 
-  if (!vertical_speed_valid() || !have_speed) return;
+  if (!have_speed) return;
   const float p = std::clamp(static_cast<float>(v) * -0.05f, -50.0f, 50.0f);
   const float x = 165.0f + std::sqrt(5625.0f - p * p) - 15.0f + static_cast<float>(s);
   draw_pointer(top, 2, trend_pointer_scratch, 22, 15, IMG_TREND_POINTER, x, 140.0f + p - 3.0f);
